A power cut or a pulled medium must lose no row that was already listed, but the POSIX session file does not fully keep that promise. A new file's rows are flushed, yet its name in the folder may not be, so the whole file can be gone afterwards. Where fsync stops at the drive's own cache, a committed row may not be on the medium either. Please make both durable, also when the file is reached through a link. An I/O error reported by these flushes should fail the open or the row. A folder that cannot be read or synced should stay usable.

LiveSessionFile exists so that a row, once listed, survives a power cut or a pulled medium. On POSIX that rests on one statement in CommitRow, which calls fsync on the file's descriptor and accepts EINVAL for a file system that cannot sync. The descriptor is then closed and the file reopened. I see two ways in which a row can still be lost although CommitRow returns true.

The first is the name. On POSIX, fsync on a file covers its data and its inode, but it does not promise that the directory entry leading to the inode has reached the device. OpenForWriting and OpenForAppending both create a file that is missing, and Open goes from its fstat check to the optional ftruncate without touching the folder. Every row of a new session can therefore be safely stored in an inode that no name leads to after the power returns.

The second is how far fsync goes. On macOS it hands the data to the drive, but it does not ask the drive to empty its own write cache. That system provides the fcntl command F_FULLFSYNC for this purpose. The class promises a flush to the device, so on such a system the present call is weaker than the promise. Linux does not define the command, so a check with the preprocessor is enough to tell the two cases apart.

For the second gap I put the flush into a helper, FlushToDevice, which tries F_FULLFSYNC where it is defined and otherwise does what CommitRow does today, including the tolerance for EINVAL. If the full flush fails with EIO, the helper returns false at once, because a later fsync could succeed and hide an error that the device has already reported. After any other failure I take it that the file system does not offer the full flush, and plain fsync decides as before.

For the first gap, Open is the right moment. The name only has to become durable once, and doing it there means that it is settled before the first row can be listed. Flushing the folder in CommitRow would repeat the work for every row, and doing it only on the first commit would need a new member to remember that. I also do not try to find out whether the open created the file. An existing file may have been created a moment ago by something that never flushed its folder, and one extra flush per open costs little.

The folder has to be the one that really holds the file. The operator may start the session on a link, so cutting the given path at its last slash can give the wrong directory. Suppose /home/op/current.csv is a link to /media/stick/run.csv. Cutting the text gives /home/op, while the entry that matters is in /media/stick. A bare run.csv has no slash at all, and cutting it gives an empty folder name. std::filesystem::canonical handles both, since it follows links and returns an absolute path, and parent_path then names the folder to open. The class already uses a defaulted operator==, so the C++20 library is available.

The harder question is which folder failures should count. A folder may grant write and search permission but no read permission, and then the file can be created while the folder itself cannot be opened for reading. Some file systems also refuse to sync a directory. Sessions work in such places today, and refusing them would be a regression, so these failures leave the open successful. EIO is different, because it means that the medium itself is failing. In that case Open closes the descriptor and returns false, through the same branch that already handles a failed fstat or ftruncate.

The order inside Open's condition matters too. I place the folder flush after the regular-file check and before ftruncate. If the device reports an error while the folder is flushed, an existing file then keeps its contents instead of being emptied for a session that never starts. A newly created file can remain behind empty in that case, which can already happen when a later step of the condition fails. The comment in Open that says when the file is emptied has to mention this new condition.

Take OpenForAppending on a missing /media/stick/run.csv. At present the file is created, passes fstat and is accepted, with nothing said to the device about its name. With the change, /media/stick is opened as a directory and flushed before the open succeeds. If that flush gives EINVAL, the open succeeds as it does now; if it gives EIO, the open returns false. For a row on Linux, fsync results of 0, EINVAL and EIO still give true, true and false for the flush, so CommitRow behaves as before there. On macOS the full flush will probably make each commit slower, which is the price of the promise.

This covers the entry of the file in its folder, and not the entry of that folder in its own parent. A folder made just before the session is the business of whoever makes it. Walking up to the root and flushing each level would touch directories that have nothing to do with the session, so I leave that out.

An ordinary test cannot cut the power, so it should pin down what must not change. Opening a new file, an existing one, one reached through a link into another folder, and one given by a bare relative name should all succeed and accept committed rows. A folder with write and search permission but without read permission should still work when the test does not run as root. The EIO paths need a fault-injecting file system or a device that fails on purpose, so they are better checked by hand.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/WholeWrite.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 constexpr int kAppending = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Flushes the file or folder behind fd to the device. False, with errno set, when that fails;
+// a file system that cannot sync at all is no failure.
+bool FlushToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists (macOS), fsync stops at the drive's own cache, which a power cut
+    // empties. An I/O error is final: an fsync after it could succeed and hide it. Any other
+    // error is taken for a file system without the full flush, and fsync is the best it has.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+}
+
+// Flushes the folder that holds the file at path: flushing a new file stores its rows, but not
+// the name that leads to them. The path may be a link or a bare name, so it is resolved first;
+// the folder that counts is the one the file itself is in.
+//
+// Only an I/O error fails. A folder that may be written but not read, or a file system that
+// does not sync folders, still takes a session: nothing more can be done for the name there.
+bool FlushFolderOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) {
+        return error != std::errc::io_error;
+    }
+    const int fd = ::open(file.parent_path().c_str(), kFolder);
+    if (fd < 0) {
+        return errno != EIO;
+    }
+    const bool ok = FlushToDevice(fd) || errno != EIO;
+    ::close(fd);  // only read from: closing it can lose nothing
+    return ok;
+}
 
 }  // namespace
 
@@ -19,7 +60,9 @@
     Close();
     // Only a regular file: a FIFO, a device or a link to one is a file that cannot be opened.
     // It is looked at before the open, which must not wait for a FIFO's reader either, and
-    // again after it; it is emptied only once it is known to be a regular file.
+    // again after it. Its folder is flushed here, once, so that the name of a new file is
+    // settled before the first row is listed. The file is emptied only after both: when it is
+    // known to be a regular file, and the device has reported no error for the folder.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         return false;
@@ -28,7 +71,7 @@
     if (fd < 0) {
         return false;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !FlushFolderOf(path) ||
         (truncate && ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return false;
@@ -73,7 +116,7 @@
         return false;
     }
     const int fd = static_cast<int>(handle_);
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: a file system that cannot sync
+    bool ok = FlushToDevice(fd);
     ok = (::close(fd) == 0) && ok;
     handle_ = kNoHandle;
     return ok && Reopen();
